The printed report lists a group's channels in the order their records are stored, so a channel added late appears at the bottom whatever its number, and a reader has to search the table for it. Groups likewise print in whatever order the selection names them, and a group named twice gets two tables. Please print the chosen groups in ascending order, one table each, with the rows of each table in ascending channel number. Records whose channel number is damaged should still be printed, after the others, and records sharing a number should keep their stored order.

The rows of a group table come from a loop in GroupTable that runs p from 1 to ChannelRecordsInUse and pushes one row for each record it meets. Nothing in that loop orders by ChNo, so the printed order is simply the order of the records. As far as I know the program, records are stored in the order the channels were created, and ChNo alone says which channel a record is. The table therefore follows the editing history rather than the channel numbers.

A small example shows the effect. Suppose a group has three records in use, with ChNo 5, 2 and 9 in that order. The present loop prints the rows for channels 5, 2 and 9. A person holding the paper next to the radio looks for channel 2 at the top and finds it in the second row. With three rows this is a nuisance, but with a well-filled group it makes the table slow to use and easy to misread.

The selection has the same kind of weakness one level up. BuildReportContent copies every valid entry of selection.Groups into groups, and its own comment says that order and repeats are kept as given. A selection of 2, 0, 2 therefore yields the list 2, 0, 2, and since the tables are built from that list, group 2 gets two identical tables with group 0 between them. The band plot receives the same doubled list.

Both problems are one question, namely what order the report prints in, so I want to answer them together. The selection is meant to arrive ascending with one table per group, and the print dialog probably passes it that way. A list typed for the command line could plausibly arrive in another order, though I have not checked how that command fills it. Settling the order where the report is built means that it no longer depends on who fills in the selection.

For the groups I walk g from 0 up to GroupCount and keep g if the selection contains it. That single loop gives ascending order, removes repeats and drops out-of-range entries, because a value outside the range is never looked for. The alternative is to keep the present filter and follow it with std::sort, std::unique and erase, which needs more steps for the same result. The repeated std::find costs nothing worth mentioning, since there are only a handful of groups.

For the channels I collect pointers to the records in use and sort those pointers. Sorting the records themselves is out of the question, because the document is const here, and printing must not rearrange what the user is editing in any case. Sorting the finished rows would also be possible, but the cells are already text at that point, and "10" sorts before "2" as text. ChNo on the record is the plain number, so it is the right key.

The pointers refer into doc.Record, which the caller holds for the whole of GroupTable. They are used only within that function to format the rows, and the vector is gone when the function returns. No pointer ends up in the ReportTable, which keeps holding strings only. That makes pointers safe here, and it avoids copying a whole ChannelRecord for each row.

Damaged data needs a decision. A record in use may carry a ChNo outside 1..ChannelsPerGroup, for instance 0 or a negative value from a bad file. A plain ascending sort would put such a record at the very top of the table, ahead of channel 1, which is the most misleading place for it. Leaving it out would hide something that the report prints today. I therefore move these records behind the valid ones with std::stable_partition, which also keeps them in stored order among themselves.

Two records can also share one ChNo in a damaged group. The report prints both today, and I want to keep that, because the doubled row is a hint a reader gets on paper. std::stable_sort leaves equal numbers in stored order, whereas std::sort makes no such promise and could differ between standard libraries. With stored numbers 0, 7, 3, 7 the present code prints them exactly so, and the new code prints 3, 7, 7, 0, with the first stored 7 ahead of the second.

While rewriting the loop I take the column titles and the cells of one row out into ColumnTitles and ChannelRow. Both still iterate over ReportColumns, so each row keeps exactly one cell for each title, and the texts come from the same ChColumnTitles lookup and the same FormatChannelField call as now. GroupTable is then left with the heading, the titles, the ordered rows and the text for an empty group, which makes the order of printing easy to see.

An empty group behaves as before. ChannelRecordsInUse returns 0, the pointer vector stays empty, both algorithms accept an empty range, and no row is pushed. The check on table.Rows.empty() then sets EmptyText exactly as it does now. An empty selection gives an empty group list, so HasBandPicture is still false.

BuildBandPlot keeps its two arguments and receives the normalised list, so a group named twice is handed to it once. Its marks do not come from the sorted pointers, and I leave them alone, because a mark's place in the picture should depend on its frequency and not on its position in a list. The table comment that compares its records with those of the band plot has to say that only the order differs. The comment above GroupLetter must also name GroupsInPrintOrder as the place where groups are now filtered, and the comment at the top of the file should describe the print order.

Callers compile unchanged, because the signature of BuildReportContent stays the same and everything new sits in the unnamed namespace. For a selection that is already ascending without repeats, and groups whose records already sit in channel order, the new code yields the same list and the same rows. The visible difference is limited to input that was out of order or repeated.

A test should add channels 5, 2 and 9 to one group and expect the first cells of its rows to read 2, 5 and 9. A second case should set the stored numbers to 0, 7, 3 and 7, give the two 7s different receive frequencies, and check both their order and that the damaged record comes last. A third should select groups 2, 0, 2 plus one out-of-range value and expect two tables, group 0 first. It is also worth checking that the document's records keep their stored order after the report is built.

@@ -1,11 +1,15 @@
 /*
- * Builds every text of the report from a document in one language. BuildReportContent drops
- * out-of-range groups and builds the band plot and one GroupTable from the same list. It then
+ * Builds every text of the report from a document in one language. BuildReportContent puts the
+ * selected groups into print order (ascending, each once, out-of-range ones dropped) and builds
+ * the band plot and one GroupTable from the same list. A table lists its channels by channel
+ * number, whatever order their records are stored in. BuildReportContent then
  * appends the feature, local-information and radio-information sections in that fixed order, each
  * only when selected. Record bytes go through the code page before display. Small helpers format
  * the date stamp, the file name and the page number.
  */
 #include "core/report/ReportContent.h"
+
+#include <algorithm>
 
 #include "core/channels/ChannelOps.h"
 #include "core/exchange/FieldText.h"
@@ -31,7 +35,17 @@
     return 0;
 }
 
-// No range check here; it is only reached with groups BuildReportContent has already filtered to
+// The groups of a selection in print order: ascending, each once. Walking the groups that exist
+// also leaves out every number outside 0..GroupCount-1.
+std::vector<int> GroupsInPrintOrder(const std::vector<int>& selected)
+{
+    std::vector<int> groups;
+    for (int g = 0; g < GroupCount; ++g)
+        if (std::find(selected.begin(), selected.end(), g) != selected.end()) groups.push_back(g);
+    return groups;
+}
+
+// No range check here; it is only reached with groups GroupsInPrintOrder has already filtered to
 // 0..GroupCount-1.
 std::string GroupLetter(int g) { return std::string(texts::ChGroupLetters[static_cast<std::size_t>(g)]); }
 
@@ -39,23 +53,58 @@
 
 std::string TrimRight(const std::string& s) { return std::string(TrimEnd(s, " ")); }
 
+// Whether the record names a channel that exists, 1..ChannelsPerGroup; damaged data may not.
+bool HasValidChannel(const ChannelRecord& record)
+{
+    return record.ChNo >= 1 && record.ChNo <= ChannelsPerGroup;
+}
+
+// The records in use of group g in print order: by channel number, then the records without a
+// valid number. Records that share a number, and the ones without a valid number, keep their
+// stored order. The pointers refer into rec, which itself is not rearranged.
+std::vector<const ChannelRecord*> RecordsInPrintOrder(const DataFileRecord& rec, int g)
+{
+    std::vector<const ChannelRecord*> records;
+    const int count = ChannelRecordsInUse(rec, g);
+    records.reserve(static_cast<std::size_t>(count));
+    for (int p = 1; p <= count; ++p) records.push_back(&rec.Record(g, p));
+
+    const auto validEnd = std::stable_partition(records.begin(), records.end(),
+                                                [](const ChannelRecord* r) { return HasValidChannel(*r); });
+    std::stable_sort(records.begin(), validEnd,
+                     [](const ChannelRecord* a, const ChannelRecord* b) { return a->ChNo < b->ChNo; });
+    return records;
+}
+
+// The titles of the report's columns, one for each entry of ReportColumns.
+std::vector<std::string> ColumnTitles(int lang)
+{
+    std::vector<std::string> titles;
+    for (ChannelColumn column : ReportColumns())
+        titles.push_back(texts::ChColumnTitles[static_cast<std::size_t>(GridColumnOf(column))].In(lang));
+    return titles;
+}
+
+// The cells of one channel, one for each entry of ReportColumns.
+std::vector<std::string> ChannelRow(const Document& doc, const ChannelRecord& record, int lang)
+{
+    std::vector<std::string> row;
+    for (ChannelColumn column : ReportColumns())
+        row.push_back(FormatChannelField(doc, record, column, lang));
+    return row;
+}
+
 ReportTable GroupTable(const Document& doc, int g, int lang)
 {
     ReportTable table;
     table.Heading = texts::ReportGroup.In(lang) + " " + GroupLetter(g);
     // Titles and cells are both driven by ReportColumns, so every row has exactly as many cells as
     // there are columns.
-    for (ChannelColumn column : ReportColumns())
-        table.Columns.push_back(texts::ChColumnTitles[static_cast<std::size_t>(GridColumnOf(column))].In(lang));
-    // Only records 1..ChannelRecordsInUse are printed, the same records BuildBandPlot marks for
-    // this group.
-    const int count = ChannelRecordsInUse(doc.Record, g);
-    for (int p = 1; p <= count; ++p) {
-        std::vector<std::string> row;
-        for (ChannelColumn column : ReportColumns())
-            row.push_back(FormatChannelField(doc, doc.Record.Record(g, p), column, lang));
-        table.Rows.push_back(std::move(row));
-    }
+    table.Columns = ColumnTitles(lang);
+    // Only the records in use are printed, the same records BuildBandPlot marks for this group;
+    // the table differs only in listing them by channel number.
+    for (const ChannelRecord* record : RecordsInPrintOrder(doc.Record, g))
+        table.Rows.push_back(ChannelRow(doc, *record, lang));
     // An empty group still gets a table with its heading and column titles, plus EmptyText.
     if (table.Rows.empty()) table.EmptyText = texts::ReportNoChannels.In(lang);
     return table;
@@ -110,11 +159,9 @@
                     {texts::ReportBand.In(lang), doc.BandText},
                     {texts::ReportFile.In(lang), fileName},
                     {texts::ReportDate.In(lang), date}};
-    std::vector<int> groups;
-    // Out-of-range groups are dropped here, while the order and any repeats of selection.Groups
-    // are kept as given.
-    for (int g : selection.Groups)
-        if (g >= 0 && g < GroupCount) groups.push_back(g);
+    // The band plot and the tables share this list, so both show the same groups in the same
+    // order, however the selection names them.
+    const std::vector<int> groups = GroupsInPrintOrder(selection.Groups);
     c.HasBandPicture = !groups.empty();
     c.BandTitle = texts::BandPictureTitle.In(lang);
     c.Band = BuildBandPlot(doc, groups);
